On X11, the embedded player picks libmpv's video output only from what the display reports about itself: its OpenGL renderer and its shared memory. Where those facts mislead, for example with an OpenGL driver that draws badly, an operator cannot correct the choice on that machine.

Let the environment variable `QV_VIDEO_OUTPUT`, set to `x11` or `gpu`, name the output on X11. An output that cannot draw on the display must not be taken. A refused or unknown value should be warned about once, and the usual choice should then apply. The start-up log line should say when the variable decided.

`videoOutput()` decides which libmpv output the embedded player gets. On the `xcb` platform it takes the answer of `VideoOutputs::nativeWindowOutput(display)`, and on any other platform it takes `"gpu"`. The result is told once per run in the `lcVideo` category together with the facts, and a null answer becomes a `std::runtime_error`. On `xcb` the only input to this decision is `DisplayFacts`, so an operator can read in the log what was chosen but has no say in it.

Those facts are an approximation. `VideoOutputs::drawsInSoftware()` compares the renderer's name with a short list of known software rasterisers, and every other name counts as hardware. A driver can have a name outside that list and still draw slowly or wrongly, which is plausible on virtual machines and old graphics chips. The opposite can happen too: on a display that counts as software, somebody may want to compare the `gpu` output with `x11`. `VideoSettings::setOverride` can replace options, but it is a call meant for tests and benchmarks and is of no use on an installed machine.

An environment variable suits this need. The choice belongs to one machine and its display, it must be known before libmpv is created, and the file can read it with `qgetenv` without new plumbing. A stored setting would have to travel through `VideoSettings`, which this file only receives. Extending the list of software renderers would help only with names known in advance, and it could not help at all with a hardware driver that draws badly. I call the variable `QV_VIDEO_OUTPUT`.

I accept two values, `x11` and `gpu`, because these are the two outputs that the present choice can produce. Passing an arbitrary name through to libmpv would be less code. However, the comment above `videoOutput()` warns that some outputs hand every frame to the X server through the connection, at several times the player's CPU in the server. Free text would bring that risk back, and a typing error would probably show up only as a failed video. An unknown value is therefore refused, and the choice from the facts stays in force.

A known name is not always safe either. When `sharedMemory` is `SharedMemory::Refused`, the `x11` output draws nothing and waits for the server's answer for ever, so a request for it has to be turned down there. Likewise, `gpu` cannot draw when `openGlRenderer` is empty. These are the same limits that `nativeWindowOutput()` respects. If it returns null, both requests are refused as well, so the variable never hides the existing exception. With `SharedMemory::None` I allow `x11`, because the present choice already uses that output on a display without shared memory when there is no OpenGL.

Take a display whose renderer is `virgl` and whose memory is `Shared`. The name is not on the software list, so today the answer is `"gpu"`. With `QV_VIDEO_OUTPUT=x11`, `askedOutput()` fills `output` with `"x11"`, and that replaces `chosen`. The information line then ends its facts with `asked for by QV_VIDEO_OUTPUT`. Without the variable, `name` is empty, both pointers stay null, and the output and the log line are what they are now.

Now take the renderer `llvmpipe` with memory that is `Refused`. Today the answer is `"gpu"`, since OpenGL is at least present. If the variable says `x11`, the request gets a `refusal` and no `output`, so `chosen` remains `"gpu"` and a warning gives the reason. If the same display had no OpenGL at all, `chosen` would be null as before, the warning about the refused request would come first, and the function would still throw the text of `noNativeWindowOutput()`.

The warning belongs inside the existing `told` block, because `videoOutput()` probably runs for every player and the environment does not normally change during a run. The value comes from outside the program, so it needs care in the log. I stream it as a `QByteArray` without `noquote()`, which makes `QDebug` quote it and escape control characters. That also avoids calling `escapedForLog`, since a video module is meant to call nothing of the program by name except its logging categories. The reasons are plain C strings, which `QDebug` prints without quotes.

The variable is read only when the platform is `xcb`. Elsewhere `"gpu"` is the single answer and the facts are not consulted, so there is no choice to correct. I trim surrounding white space, because a service file or shell script easily leaves some, but I keep the names case-sensitive, as libmpv's own names are. The comment on `videoOutput()` has to mention the exception, and the comment at the top of the file is a sensible place to document the variable for operators.

Tests can set display facts through `VideoSettings::setDisplayFacts` and the variable through `qputenv`, and then read the `vo` property of the player. They should pin down both accepted values against facts that favour the other output, `x11` with refused memory, `gpu` without OpenGL, an unknown name, and an unset variable. Since the log lines come once per process, a check of their text needs a process of its own. The options built from the returned name probably follow it without further work, but it still has to be checked that a requested `gpu` gets the same OpenGL context setting as an automatic one.

@@ -1,6 +1,8 @@
 // The second program's engine behind a PlayLabel: libmpv draws into the
 // label's own native window; commands go asynchronously and events are
-// drained on the GUI thread after a wake-up.
+// drained on the GUI thread after a wake-up. On X11 the environment variable
+// QV_VIDEO_OUTPUT ("x11" or "gpu") names libmpv's output in place of the one
+// chosen from the display's facts, where the named one can draw.
 
 #include "modules/videoembedded/EmbeddedPlayer.h"
 
@@ -21,19 +23,66 @@
     static_cast<VideoReports *>(context)->wake();
 }
 
+// The operator's own choice of output, for a display whose facts mislead: a
+// driver may draw badly through OpenGL, or in software under a name that is
+// not known for it.
+constexpr char kOutputVariable[] = "QV_VIDEO_OUTPUT";
+
+struct AskedOutput
+{
+    QByteArray name;               // as the environment gives it; empty: none is asked for
+    const char *output = nullptr;  // libmpv's output for it; null: none asked for, or not taken
+    const char *refusal = nullptr; // why it is not taken
+};
+
+// What the environment asks for on this X11 display. Only an output that can
+// draw here is taken: "x11" would wait for ever where the server cannot read
+// the memory it is offered, and "gpu" needs OpenGL.
+AskedOutput askedOutput(const DisplayFacts &display)
+{
+    AskedOutput asked;
+    asked.name = qgetenv(kOutputVariable).trimmed();
+    if (asked.name.isEmpty())
+        return asked;
+    if (asked.name == "x11") {
+        if (display.sharedMemory == SharedMemory::Refused)
+            asked.refusal = "the X server cannot read the memory the program shares with it";
+        else
+            asked.output = "x11";
+    } else if (asked.name == "gpu") {
+        if (display.openGlRenderer.trimmed().isEmpty())
+            asked.refusal = "the display has no OpenGL";
+        else
+            asked.output = "gpu";
+    } else {
+        asked.refusal = "only x11 and gpu can be asked for";
+    }
+    return asked;
+}
+
 // Named, never left to libmpv: its own pick may take an output that hands
 // every frame to the X server through the connection, several times the
 // player's CPU in the server. On X11 "x11" where OpenGL is drawn in
-// software and the server shares memory, else "gpu" (VideoOutputs.h).
+// software and the server shares memory, else "gpu" (VideoOutputs.h), unless
+// the environment asks for one of them that can draw here (askedOutput).
 // Throws where no output can draw, before libmpv is made.
 QByteArray videoOutput(const DisplayFacts &display)
 {
     const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
+    const AskedOutput asked = x11 ? askedOutput(display) : AskedOutput();
     const char *chosen = x11 ? VideoOutputs::nativeWindowOutput(display) : "gpu";
-    const QString facts = x11 ? VideoOutputs::describe(display) : QGuiApplication::platformName();
+    QString facts = x11 ? VideoOutputs::describe(display) : QGuiApplication::platformName();
+    if (asked.output) {
+        chosen = asked.output;
+        facts += QStringLiteral(", asked for by ") + QLatin1String(kOutputVariable);
+    }
     static bool told = false;
     if (!told) {
         told = true;
+        // Not noquote(): the value comes from outside, and is written escaped.
+        if (asked.refusal)
+            qCWarning(lcVideo) << kOutputVariable << "asks for the video output" << asked.name
+                               << "which is not taken:" << asked.refusal;
         if (chosen)
             qCInfo(lcVideo).noquote() << "videos are drawn in their windows by libmpv's output" << chosen
                                       << "(" + facts + ")";
